CreateDirectoryW and RemoveDirectoryW look a path up first and then make a host call. If the host folders change in between, the host's ENOENT or ENOTDIR is passed straight through ErrorFromErrno, and the folders resolved earlier stay trusted. Both calls should then act on the tree as it is now, and report a missing or replaced folder as a normal look-up does. GetDiskFreeSpaceExW should report a mount whose host folder is gone as a missing path. A folder whose names could not be read to the end must not have a number of names recorded.

CreateDirectoryW and RemoveDirectoryW work in two steps. ResolveDevicePath turns the parsed path into a ResolvedPath, and then mkdir or rmdir runs on r.hostPath. The checks between the two steps, on isRoot, isMountPoint and kind, describe the tree as the look-up saw it. Nothing guarantees that the host still agrees when the second step runs, because resolved folders are cached and another process or a host tool can change the store or a mount.

When the host disagrees, the present lines handle only part of the result. After mkdir, EEXIST becomes ERROR_ALREADY_EXISTS, which is right. After rmdir, ENOTEMPTY and EEXIST become ERROR_DIR_NOT_EMPTY, which is also right. Any other errno goes to ErrorFromErrno, including ENOENT and ENOTDIR. On a path that has just been resolved, those two mean that the tree has moved on since the look-up.

This causes two problems. The first is the error code: RemoveDirectoryW itself answers ERROR_PATH_NOT_FOUND when r.kind is Missing, and ResolveDevicePath is declared to return the same code when a folder along the way is missing. ErrorFromErrno cannot know that context, and for ENOENT it probably gives ERROR_FILE_NOT_FOUND. A program that makes parent folders when it gets ERROR_PATH_NOT_FOUND would then take the wrong branch.

The second problem lasts longer. When rmdir or mkdir fails with ENOENT or ENOTDIR, neither function tells the folder cache anything, so a folder that has gone from the host remains known. CreateDirectoryW answers ERROR_ALREADY_EXISTS from PathFolderKnown without a host call, so a program that has just been refused the removal of a vanished folder may then be told that it cannot make it either. That can go on until something else drops the cache.

Take CreateDirectoryW(u"\\Data\\Maps") where \Data was resolved earlier and its host folder has since been deleted. If the look-up trusts the cached folder, r.kind is Missing, mkdir fails with ENOENT, and the last error is whatever ErrorFromErrno makes of it, probably 2. Under the new lines ENOENT drops the cached folders and the look-up runs again. It finds \Data missing, and the last error is ERROR_PATH_NOT_FOUND, which is 3.

Now take RemoveDirectoryW(u"\\Data") with the same folder gone and still cached with no names counted. At present rmdir fails with ENOENT, the errno is translated, and the cache entry survives. With the new lines the second look-up should see kind Missing, so the answer is ERROR_PATH_NOT_FOUND. A following CreateDirectoryW(u"\\Data") should then no longer find the folder in the cache and can reach mkdir.

The simplest alternative is to translate ENOENT and ENOTDIR directly to ERROR_PATH_NOT_FOUND. That is wrong for rmdir in one case: ENOTDIR can mean that the last name is now a file, for which this code answers ERROR_DIRECTORY, or that an ancestor is now a file, which is a missing path. Looking the path up again separates the two through the checks that already exist, so the rules stay in one place.

A second look-up also lets the call succeed when it should. If a parent folder was removed and made again, or now has its name in another case, the device path is still valid although the old host path failed. I put each look-up and its host call in one function, MakeFolder and RemoveFolder, so that the checks are repeated on fresh data instead of being skipped on the second pass.

The repetition has to be bounded. A mount whose host folder is gone may resolve without any host check, and then mkdir below it fails with ENOENT every time. Two passes are enough: the first may rest on old knowledge and the second starts without it. If the second pass also ends in ENOENT or ENOTDIR, the path is not there, and ERROR_PATH_NOT_FOUND is the fair answer.

For the cache I use PathForgetFolders and not PathFolderGone. ENOENT from mkdir does not say which folder on the way has vanished, so naming one would be a guess, and a wrong guess leaves the stale entry in place. Dropping everything costs some repeated look-ups, but only after a host failure that should be rare. Each pass calls r.Clear() first, so that nothing from the earlier resolution, such as its held parent folder, carries over.

The counting of names has a related weakness. CountNames stops when readdir returns null, but null also means a read error, so a listing that is cut short gives a number that is too small. RemoveDirectoryW also passes -1 to PathFolderCounted when opendir fails, which records the folder as existing even if it has just gone. Clearing errno before each readdir separates the end from an error, and a negative count is now not recorded at all.

GetDiskFreeSpaceExW has the same mismatch for a mount. It reports ERROR_PATH_NOT_FOUND when the look-up says Missing, but when statvfs fails with ENOENT on the mount's hostDir it translates the errno. I use the same test there and answer ERROR_PATH_NOT_FOUND. A second look-up would not help, because statvfs is given the mount's own host folder and not the resolved path.

Some behaviour deliberately stays. A folder that PathFolderKnown reports as existing still gets ERROR_ALREADY_EXISTS without a host call, since saving that call is its purpose. Stale knowledge is therefore corrected when a host call contradicts it, not before. Other errno values, such as EACCES, still go through ErrorFromErrno. On success the caller continues with the r of the pass that succeeded, so PathNoteAdded, PathFolderMade, PathFolderGone and the published change name the right folder.

A test should make a folder through the device, delete its host folder directly, and call RemoveDirectoryW, expecting ERROR_PATH_NOT_FOUND and then a successful CreateDirectoryW of the same name. A second should replace the host folder with a file and expect ERROR_DIRECTORY. A third should delete a parent and expect ERROR_PATH_NOT_FOUND from CreateDirectoryW for a child. A fourth should delete a mount's host folder and check the error from GetDiskFreeSpaceExW. The readdir failure is hard to provoke on a real file system, so I would check that part by reading.

@@ -23,6 +23,21 @@
     if (!error)
         error = ResolveDevicePath(p, r);
     return error;
+}
+
+// A look-up and its host call are done at most this often: once on what is
+// known of the folders, once more on what the host has now.
+constexpr int kFolderTries = 2;
+
+// Whether a host call that failed with E on a resolved path shows that the
+// host's folders changed after the look-up. Any folder on the way may be the
+// one that went, so all the resolved ones are dropped then.
+bool HostTreeChanged(int e)
+{
+    if (e != ENOENT && e != ENOTDIR)
+        return false;
+    PathForgetFolders();
+    return true;
 }
 
 // Whether the stand-in program file lies in the folder R (it makes the
@@ -39,20 +54,82 @@
     return ResolveDevicePath(p, m) == 0 && m.standIn;
 }
 
-// Number of names in a host folder, or -1.
+// Number of names in a host folder, or -1 when it cannot be read to its end.
 int64_t CountNames(const std::string &hostDir)
 {
     DIR *d = opendir(hostDir.c_str());
     if (!d)
         return -1;
     int64_t n = 0;
-    while (struct dirent *e = readdir(d)) {
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        struct dirent *e = readdir(d);
+        if (!e) {
+            if (errno != 0)
+                n = -1;
+            break;
+        }
         const char *name = e->d_name;
         if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))))
             ++n;
     }
     closedir(d);
     return n;
+}
+
+// Looks P up and makes the folder; 0 with R the folder made, or a Win32
+// error.
+uint32_t MakeFolder(const DevicePath &p, ResolvedPath &r)
+{
+    for (int i = 0; i < kFolderTries; ++i) {
+        r.Clear();
+        uint32_t error = ResolveDevicePath(p, r);
+        if (error)
+            return error;
+        if (r.isRoot || r.isMountPoint || r.kind != EntryKind::Missing)
+            return ERROR_ALREADY_EXISTS;
+        if (mkdir(r.hostPath.c_str(), 0777) == 0)
+            return 0;
+        const int e = errno;
+        if (e == EEXIST)
+            return ERROR_ALREADY_EXISTS;
+        if (!HostTreeChanged(e))
+            return ErrorFromErrno(e);
+    }
+    return ERROR_PATH_NOT_FOUND;
+}
+
+// Looks P up and removes the folder; 0 with R the folder removed, or a
+// Win32 error.
+uint32_t RemoveFolder(const DevicePath &p, ResolvedPath &r)
+{
+    for (int i = 0; i < kFolderTries; ++i) {
+        r.Clear();
+        uint32_t error = ResolveDevicePath(p, r);
+        if (error)
+            return error;
+        if (r.isRoot || r.isMountPoint)
+            return ERROR_ACCESS_DENIED;
+        if (r.kind == EntryKind::Missing)
+            return ERROR_PATH_NOT_FOUND;
+        if (r.kind != EntryKind::Folder)
+            return ERROR_DIRECTORY;
+        if (HoldsStandIn(p, r))
+            return ERROR_DIR_NOT_EMPTY;
+        if (rmdir(r.hostPath.c_str()) == 0)
+            return 0;
+        const int e = errno;
+        if (e == ENOTEMPTY || e == EEXIST) {
+            // Counted once, the folder's names are then kept as files go.
+            const int64_t names = CountNames(r.hostPath);
+            if (names >= 0)
+                PathFolderCounted(r, names);
+            return ERROR_DIR_NOT_EMPTY;
+        }
+        if (!HostTreeChanged(e))
+            return ErrorFromErrno(e);
+    }
+    return ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -76,11 +153,7 @@
         error = ERROR_ALREADY_EXISTS;
     ResolvedPath r;
     if (!error)
-        error = ResolveDevicePath(p, r);
-    if (!error && (r.isRoot || r.isMountPoint || r.kind != EntryKind::Missing))
-        error = ERROR_ALREADY_EXISTS;
-    if (!error && mkdir(r.hostPath.c_str(), 0777) != 0)
-        error = errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno);
+        error = MakeFolder(p, r);
     if (error) {
         SetLastError(error);
         return FALSE;
@@ -118,23 +191,7 @@
     }
     ResolvedPath r;
     if (!error)
-        error = ResolveDevicePath(p, r);
-    if (!error) {
-        if (r.isRoot || r.isMountPoint)
-            error = ERROR_ACCESS_DENIED;
-        else if (r.kind == EntryKind::Missing)
-            error = ERROR_PATH_NOT_FOUND;
-        else if (r.kind != EntryKind::Folder)
-            error = ERROR_DIRECTORY;
-        else if (HoldsStandIn(p, r))
-            error = ERROR_DIR_NOT_EMPTY;
-    }
-    if (!error && rmdir(r.hostPath.c_str()) != 0) {
-        error = (errno == ENOTEMPTY || errno == EEXIST) ? ERROR_DIR_NOT_EMPTY : ErrorFromErrno(errno);
-        // Counted once, the folder's names are then kept as files go.
-        if (error == ERROR_DIR_NOT_EMPTY)
-            PathFolderCounted(r, CountNames(r.hostPath));
-    }
+        error = RemoveFolder(p, r);
     if (error) {
         SetLastError(error);
         return FALSE;
@@ -171,7 +228,9 @@
         // A mount reports its host folder's own figures.
         struct statvfs vfs;
         if (statvfs(DeviceMounts()[static_cast<size_t>(r.mount)].hostDir.c_str(), &vfs) != 0) {
-            SetLastError(ErrorFromErrno(errno));
+            // A mount whose host folder is gone is a missing path.
+            const int e = errno;
+            SetLastError(HostTreeChanged(e) ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(e));
             return FALSE;
         }
         avail = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
